A run can be told to keep its checkpoint or its run record in a file that it also writes for another purpose, for example `--checkpoint E_cpu.csv` on a CPU run, or one name for both `-r` and `--checkpoint`. Nothing points this out while the outputs are looked over. At the end, the finished run removes its checkpoint, and the result goes with it. Please warn of such a clash before anything is written, also when the two paths are spelled differently. The warning should name the option and say what else goes to that file. Runs without a clash should behave as before.

`finish` calls `std::remove` on `run.options.checkpoint` once the run is through. That is right as long as the file holds a checkpoint and nothing else. The name comes straight from the user, though, and `look_ahead` never compares it with the other names that the run writes. If the user picks the name of a result, the run ends by deleting that result, and no message says so.

The record has a milder form of the same problem. `Outputs` puts `options.record` behind the inputs and results without comparing it with them. The run record is appended to, so `-r E_cpu.csv` on a CPU run puts its rows into a file that also holds the field. Afterwards that file is neither a clean table of numbers nor a clean record.

`look_ahead` is the natural place for the check. It runs before anything is written, and on the first rank it already calls `warn_of_plane` and `warn_if_unwritable`. Both of those tell the user about a doubtful request while there is still time to stop. A clash between two outputs is the same kind of message, so I put it between them.

I choose a warning over a failure. An unwritable result is only warned of today, and a run that someone starts deliberately with a shared name should not suddenly be rejected. Those who want the hard stop have `--strict`, which turns the warnings gathered during set-up into an error before anything is written. With `--check` the exit status is 255 if anything was warned of, so a clash shows up there too.

The comparison needs to know which file belongs to which group, and at present that knowledge is split. `Outputs` knows the inputs, the results and the record, while `outputs_of` adds `wisdom3.txt` and the checkpoint by hand. I move these last two into `Outputs` as groups of their own. `outputs_of` then simply returns `all()`, with the same names in the same order: inputs, results, record, wisdom, checkpoint. The order and contents matter because the set-up of the monitors also takes this list.

Moving them has one side effect that I have to prevent. `look_ahead` feeds `all()` to `warn_if_unwritable`, so a longer `all()` would start to probe the wisdom and checkpoint files. That would be a separate change in behaviour, and a doubtful one: a checkpoint is written beside its file and renamed over it, so a read-only old checkpoint need not be an obstacle. I therefore give the shorter list its own method, `probed()`, and the probe uses that. It covers the same files as today.

The wisdom file is listed when `is_cpu` or `is_gpu` is set. Inside the constructor I can use `!results.empty()` instead, because each backend that runs adds its E, F and profile names to `results`. The record already uses the same test. The checkpoint is listed whenever it is named, even if no backend runs. That fits `finish`, which also looks only at whether the name is empty.

Comparing the names as plain strings would miss `./E_cpu.csv` against `E_cpu.csv`. I therefore resolve each name first: `std::filesystem::absolute`, then `weakly_canonical`, which follows symbolic links in the part of the path that exists and normalises the rest. The file itself usually does not exist before the first run, so `canonical` would be wrong here because it requires existence. `std::filesystem::equivalent` has the same drawback, since it reports an error if the files are missing. I use the overloads that take a `std::error_code`, because a path that cannot be resolved should not end a run that only wants advice. In that case the comparison falls back to the normalised or the plain name. Two hard links to one file still count as different files, which I accept.

Take a CPU run with `--checkpoint ./E_cpu.csv`. Today `outputs_of` returns `E_cpu.csv` and, at the end, `./E_cpu.csv`, and no message relates the two. `finish` then removes the file. With the new check both names resolve to the same absolute path, and the user reads "--checkpoint ./E_cpu.csv: the run writes one of its results to that file too; each checkpoint replaces it, and the end of the run removes it". A CPU run with `-r runs.csv --checkpoint run.state` resolves to paths that match nothing else, provided neither is a link to another output, so it gets no new warning.

Only two names in `Outputs` come from the user, so only these two need checking: the record and the checkpoint. Each is compared with the inputs, the results and the wisdom file. The checkpoint is also compared with the record, and that pair is reported once, under `--checkpoint`, because the checkpoint is the one that destroys the other. Monitor files need nothing here, since a monitor whose file is written twice is already refused when the monitors are made.

I leave `finish` as it is, apart from its comment. I could make it spare a file that is also a result, but that would give a false sense of safety. A checkpoint is renamed over the old file during the run, so what remains at the end may be a checkpoint and not the result. It is more honest to say beforehand that the two uses do not go together than to guess at the end which of them is left.

Some combinations deserve a second look. A run without a backend has no results, so `record` stays empty and `-r N_sys.csv` gives no warning, which is right because no row is written then. `--checkpoint N_sys.csv` in such a run does warn, because the inputs are always written and `finish` still removes the file. If `-r` and `--checkpoint` both name `E_cpu.csv` on a CPU run, two warnings appear, one for each option that has to be changed.

Tests should pin down the warning for a checkpoint named like a result, for the same file with a leading `./`, for a record named like a result, and for one name shared by both options. With `--strict`, such a run should fail and leave no files behind. A run with distinct names should produce the same warnings as before. It is also worth checking that an unwritable checkpoint path still gets no warning from the probe, because that is where a careless use of `all()` would show.

@@ -1,5 +1,8 @@
 // What a run will write, seen to before it writes anything.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "io/io.h"
@@ -12,12 +15,15 @@
 
 namespace {
 
-// The files a run writes: the three input CSVs always, the E, F and profile files of each backend
-// that runs, and the record only when -r names a file and some backend writes results.
+// The files a run writes, but for monitors: the three input CSVs always, the E, F and profile files
+// of each backend that runs, the record only when -r names a file and some backend writes results,
+// the wisdom file whenever a backend runs, and the checkpoint file when one is named.
 struct Outputs {
   std::vector<std::string> inputs = {"N_sys.csv", "E_inp.csv", "F_inp.csv"};
   std::vector<std::string> results;
   std::vector<std::string> record;
+  std::vector<std::string> wisdom;
+  std::vector<std::string> checkpoint;
 
   explicit Outputs(const Run& run) {
     const Options& options = run.options;
@@ -26,6 +32,8 @@
     if (options.is_cpu) add_results(Backend::kCpu);
     if (options.is_store && !options.record.empty() && !results.empty())
       record.push_back(options.record);
+    if (!results.empty()) wisdom.emplace_back("wisdom3.txt");
+    if (!options.checkpoint.empty()) checkpoint.push_back(options.checkpoint);
   }
 
   void add_results(Backend backend) {
@@ -33,10 +41,18 @@
     results.insert(results.end(), {files.E, files.F, files.profile});
   }
 
-  [[nodiscard]] std::vector<std::string> all() const {
+  // Those that look_ahead probes: all but wisdom and checkpoint.
+  [[nodiscard]] std::vector<std::string> probed() const {
     std::vector<std::string> names = inputs;
     names.insert(names.end(), results.begin(), results.end());
     names.insert(names.end(), record.begin(), record.end());
+    return names;
+  }
+
+  [[nodiscard]] std::vector<std::string> all() const {
+    std::vector<std::string> names = probed();
+    names.insert(names.end(), wisdom.begin(), wisdom.end());
+    names.insert(names.end(), checkpoint.begin(), checkpoint.end());
     return names;
   }
 };
@@ -54,6 +70,50 @@
                     ", and --strict makes them errors; nothing was written" + list);
 }
 
+// The absolute path of a file that need not exist, without dots and with the symbolic links of the
+// part that exists followed, so that two spellings of one path compare equal.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+  if (failure) return name;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  return canonical;
+}
+
+bool is_among(const std::string& name, const std::vector<std::string>& others) {
+  const std::filesystem::path path = resolved(name);
+  return std::any_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return resolved(other) == path; });
+}
+
+// What the run writes to that file under a name of its own, in words; empty if nothing.
+std::string other_use_of(const std::string& name, const Outputs& outputs) {
+  if (is_among(name, outputs.inputs)) return "one of its inputs";
+  if (is_among(name, outputs.results)) return "one of its results";
+  if (is_among(name, outputs.wisdom)) return "the wisdom of FFTW";
+  return "";
+}
+
+// Only the record and the checkpoint have names that the user chooses. Monitors have them too, but
+// one that shares its file is refused when it is made.
+void warn_of_shared_files(const Outputs& outputs) {
+  for (const std::string& name : outputs.record) {
+    const std::string use = other_use_of(name, outputs);
+    if (!use.empty())
+      diagnostics::warn("-r " + name + ": the run writes " + use +
+                        " to that file too; the rows of the record get mixed up with it");
+  }
+  for (const std::string& name : outputs.checkpoint) {
+    std::string use = other_use_of(name, outputs);
+    if (use.empty() && is_among(name, outputs.record)) use = "its record";
+    if (!use.empty())
+      diagnostics::warn("--checkpoint " + name + ": the run writes " + use +
+                        " to that file too; each checkpoint replaces it, and the end of the run "
+                        "removes it");
+  }
+}
+
 void warn_of_plane(const Run& run) {
   const Options& options = run.options;
   const Grid& grid = run.grid;
@@ -68,13 +128,8 @@
 
 }  // namespace
 
-// Besides the listed files, the wisdom file whenever a backend runs and the checkpoint file when
-// one is named.
 std::vector<std::string> outputs_of(const Run& run) {
-  std::vector<std::string> names = Outputs(run).all();
-  if (run.options.is_cpu || run.options.is_gpu) names.emplace_back("wisdom3.txt");
-  if (!run.options.checkpoint.empty()) names.push_back(run.options.checkpoint);
-  return names;
+  return Outputs(run).all();
 }
 
 void look_ahead(Run& run) {
@@ -82,8 +137,10 @@
   make_masks_and_monitors(run);
   if (!ranks::is_first()) return;
   warn_of_plane(run);
-  // The probe covers the listed files, but not the wisdom, checkpoint or monitor files.
-  for (const std::string& name : Outputs(run).all()) warn_if_unwritable(name);
+  const Outputs outputs(run);
+  warn_of_shared_files(outputs);
+  // The probe covers the CSVs and the record, but not the wisdom, checkpoint or monitor files.
+  for (const std::string& name : outputs.probed()) warn_if_unwritable(name);
 }
 
 // Runs on the first rank only. Monitor files are added to the names before refuse_own_input gets
@@ -112,7 +169,8 @@
 }
 
 void finish(const Run& run) {
-  // Only the first rank removes the checkpoint, and only once the run has finished.
+  // Only the first rank removes the checkpoint, and only once the run has finished. An output that
+  // shares its file goes with it, which look_ahead has warned of.
   if (ranks::is_first() && !run.options.checkpoint.empty())
     std::remove(run.options.checkpoint.c_str());
 }
